The inventory item and supplier tests are hard to read where a document or payload carries the organisation's id or a supplier's id, because the JSON is cut into pieces around each id. Reading names off a list and checking a delete are also written out twice, and one supplier test covers creation, update, listing and deletion. Please make that JSON readable as whole text, state the repeated checks once, and give supplier listing and deletion their own tests. No existing check may be lost, and supplier deletion should also show that another supplier stays.

The tests store documents and build payloads as raw JSON strings, and the organisation's id is known only at run time. So each document that belongs to the signed-in organisation closes its raw string, concatenates `org`, and opens another raw string. In the listing test this happens four times within one array. The reader has to work out which quotes belong to JSON and which belong to C++ before the data itself becomes visible.

The supplier calls have the same problem with the id that the create command returns. The update with a full patch, the update with the patch 7 and both delete calls each splice `id` into the middle of a payload. The expected text in the creation test is the worst case, since it splices both `id` and `org` into one document that is only a few fields long.

There is also duplicated logic. The item listing loops over the documents to collect `_id` values, and the supplier listing has nearly the same loop for `name`, differing only in the key and the separator. Both delete checks perform the same two steps: the first call answers with `data` true, and the same call repeated gives a not-found error.

I want the JSON to stand as one literal, so I give the fixture a small `fill` function that replaces `@org` with the session's organisation and `@id` with an id passed by the test. A stored item then reads `{"_id":"a1","orgId":"@org","name":"apple"}`. If `org` were `c7`, the present concatenation gives `{"_id":"a1","orgId":"c7","name":"apple"}`, and `fill` gives exactly the same text, so the store receives the same input as before.

I considered building the documents as `json::object` values instead, because the harness accepts an array of documents too. That would remove the splicing, but it would turn compact data into nested initialiser lists, and the expected replies would still be compared as text. A helper that takes an id and the remaining fields is another option, but it does not fit the document that belongs to the organisation through `companyId`, nor the one whose `_id` is an `$oid` object. Placeholders handle those forms without special cases.

I choose `@` as the marker because `$` already has a meaning in this data: the update test stores `{"$oid":"i1"}`. Neither `@org` nor `@id` occurs as real content in the documents that go through `fill`. The replacement loop continues its search after the inserted value, so it ends even when the value is empty or contains the marker. If a test writes `@id` and forgets to pass an id, the payload names an empty id, and the command should then fail to find the document, which makes the mistake visible.

Four tests store items, so `put_items` fills the text and hands it to `put_docs` for `inventory_items`. The tests then show only the documents. The collection name stays written out where a test reads the stored items back, because there it tells the reader what is being inspected.

For the lists, `column` joins one member of each document, with a comma after each value. The supplier expectation keeps its exact text, `,Zulu,alpha,`, where the leading comma comes from the supplier without a name. The item expectation changes from `a4 a3 a1 a2 ` to `a4,a3,a1,a2,`. It pins the same order and the same absence of `a5`, only with another separator. I also read the items through `h.list`, which fails the test when the data is not a list, whereas `get_array` on the result of `h.ok` relies on the value already being one.

The delete check becomes `expect_deleted_once`, which takes the command, its arguments and the expected error. It sends the same arguments twice, so the two calls cannot drift apart. The cost of a shared check is that a failure is reported at a line in the fixture, so I stream the command name into both expectations. That is enough to tell whether the item or the supplier command failed. The item test still makes its own call for `i2`, the other organisation's item, and still counts one document left in the store.

The supplier test needs more than helpers. Its name speaks of creation and of the stamp on update, yet it goes on to list and delete suppliers, and those steps depend on the supplier made at the top. I keep creation, update and the two refusals for a null payload and an unknown supplier together, and move listing and deletion into tests of their own. `create_supplier` returns the new id, so both new tests set up their data in a line or two.

The split must not lose an implicit check. In the present test, Zulu has already been set to inactive by the time the list is read, so the expectation also shows that an inactive supplier is still listed. A listing test that only created three suppliers would drop that without anyone noticing. I therefore set Zulu to inactive in the new test before reading the list, and a comment says why.

The supplier deletion today proves that the deleted supplier cannot be deleted again, but it does not look at what remains. As it gets its own test, I create a second supplier, alpha, and expect the list to give `alpha,` after Zulu is deleted. A delete that emptied the collection would satisfy the two present delete expectations and fail this one. The commands are supposed to remove only the supplier they are given, so the check should hold with the program as it stands.

Two more tests mean two more runs of `SetUp`, each with its own harness and its own owner sign-up. That probably costs a little time for the password digest, but it buys independence: a failure in the update no longer leaves the listing and deletion working on questionable data. I do not split further, because the update checks compare directly with the created supplier, for example on `createdAt`, and belong beside it.

I leave the payloads with fixed ids such as `i1` as they are, since they are already whole literals and a helper would only hide them. The refusal cases that combine a fragment of figures with a create and an update stay too, because there the shared fragment is the point of the test. What needs checking afterwards is that each filled text equals the former concatenation, especially the expected replies, where the key order and each quote count.

@@ -19,6 +19,44 @@
 class InventoryItems : public ::testing::Test {
  protected:
   void SetUp() override { org = h.sign_up_owner(); }
+
+  // `body` with the session's organisation in place of every @org and `id` in place of every @id,
+  // so that a test can write a document or a payload as one unbroken piece of JSON.
+  std::string fill(std::string body, std::string_view id = {}) const {
+    replace_every(body, "@org", org);
+    replace_every(body, "@id", id);
+    return body;
+  }
+
+  static void replace_every(std::string& body, std::string_view mark, std::string_view value) {
+    // The search goes on after the inserted value, so it ends whatever the value holds.
+    for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + value.size()))
+      body.replace(at, mark.size(), value);
+  }
+
+  // Makes `docs`, a JSON array that may use @org, the whole items collection.
+  void put_items(const std::string& docs) { h.put_docs("inventory_items", fill(docs)); }
+
+  // Creates a supplier from the JSON text of its data and gives the new id.
+  std::string create_supplier(const std::string& data) {
+    return str(h.ok("inventory_create_supplier_cmd", R"({"data":)" + data + "}"), "_id");
+  }
+
+  // One text member of each document, in the order of the list and with a comma after each. A
+  // document without the member gives an empty text, so it still shows as a comma.
+  static std::string column(const json::array& docs, std::string_view key) {
+    std::string out;
+    for (const auto& d : docs) out += str(d, key) + ",";
+    return out;
+  }
+
+  // Sends the same delete twice. The first must succeed; the second must give the error `missing`,
+  // since deleting what is already gone is an error and not a silent success.
+  void expect_deleted_once(const std::string& command, const std::string& args, const std::string& missing) {
+    EXPECT_EQ(h.call(command, args), R"({"success":true,"data":true})") << command;
+    EXPECT_EQ(h.fail(command, args), missing) << command;
+  }
+
   SalesHarness h{{&inventory::register_commands}};
   std::string org;
 };
@@ -31,7 +69,7 @@
   const std::string id = str(item, "_id");
   EXPECT_EQ(id.size(), 24u);
   EXPECT_NE(id, "x");
-  EXPECT_EQ(text(item), R"({"_id":")" + id + R"(","name":"Tea","orgId":")" + org + R"(","price":2.5,"quantity":3})");
+  EXPECT_EQ(text(item), fill(R"({"_id":"@id","name":"Tea","orgId":"@org","price":2.5,"quantity":3})", id));
   // The reply has to equal the stored document, so a caller can use it without reading the item
   // again.
   EXPECT_EQ(text(h.docs("inventory_items")), "[" + text(item) + "]");
@@ -55,30 +93,28 @@
 TEST_F(InventoryItems, ListSortsByNameBytewiseAndKeepsToTheOrganisation) {
   // a3 belongs to the organisation through companyId instead of orgId, a4 has no name, and a5 must
   // not be listed.
-  h.put_docs("inventory_items", R"([
-    {"_id":"a1","orgId":")" + org + R"(","name":"apple"},
-    {"_id":"a2","orgId":")" + org + R"(","name":"banana"},
-    {"_id":"a3","companyId":")" + org + R"(","name":"Banana"},
-    {"_id":"a4","orgId":")" + org + R"("},
+  put_items(R"([
+    {"_id":"a1","orgId":"@org","name":"apple"},
+    {"_id":"a2","orgId":"@org","name":"banana"},
+    {"_id":"a3","companyId":"@org","name":"Banana"},
+    {"_id":"a4","orgId":"@org"},
     {"_id":"a5","orgId":"other","name":"Avocado"}])");
-  auto list = h.ok("inventory_get_all_items_cmd");
-  std::string ids;
-  for (const auto& d : list.get_array()) ids += str(d, "_id") + " ";
   // A missing name sorts as empty and comes first. Capital B (0x42) is below small a (0x61) in
   // bytes, so Banana precedes apple.
-  EXPECT_EQ(ids, "a4 a3 a1 a2 ");
+  EXPECT_EQ(column(h.list("inventory_get_all_items_cmd"), "_id"), "a4,a3,a1,a2,");
 }
 
 TEST_F(InventoryItems, UpdateNeverMovesAnItemToAnotherOrganisation) {
   // The id is stored as an `$oid` object, yet the plain text "i1" must find it, and the update
   // must leave its stored form alone.
-  h.put_docs("inventory_items", R"([{"_id":{"$oid":"i1"},"orgId":")" + org + R"(","name":"Tea","quantity":1},
-                                    {"_id":"i2","orgId":"other","name":"Coffee"}])");
+  put_items(R"([
+    {"_id":{"$oid":"i1"},"orgId":"@org","name":"Tea","quantity":1},
+    {"_id":"i2","orgId":"other","name":"Coffee"}])");
   // The patch's id and organisation fields are ignored, while a null for an ordinary field is
   // stored as null and does not remove the field.
   auto item = h.ok("inventory_update_item_cmd",
                    R"({"itemId":"i1","patch":{"_id":"z","orgId":"other","companyId":"other","quantity":9,"note":null}})");
-  EXPECT_EQ(text(item), R"({"_id":{"$oid":"i1"},"name":"Tea","note":null,"orgId":")" + org + R"(","quantity":9})");
+  EXPECT_EQ(text(item), fill(R"({"_id":{"$oid":"i1"},"name":"Tea","note":null,"orgId":"@org","quantity":9})"));
   // A patch that is not an object succeeds and changes nothing.
   EXPECT_EQ(text(h.ok("inventory_update_item_cmd", R"({"itemId":"i1","patch":"nothing"})")), text(item));
   // An item of another organisation gets the same answer as one that does not exist.
@@ -90,7 +126,7 @@
 // A new item and an item's changes are read as the import reads its rows: a
 // figure that is not a number is refused and nothing is stored.
 TEST_F(InventoryItems, CreateAndUpdateRefuseAFigureThatIsNotANumber) {
-  h.put_docs("inventory_items", R"([{"_id":"i1","orgId":")" + org + R"(","name":"Tea","quantity":4,"price":2.5}])");
+  put_items(R"([{"_id":"i1","orgId":"@org","name":"Tea","quantity":4,"price":2.5}])");
   const std::string before = text(h.docs("inventory_items"));
   // Each case is a fragment of JSON fields with the exact message it must give. The last one has
   // two bad figures: they are reported together, quantity before price, although the input names
@@ -132,11 +168,10 @@
 }
 
 TEST_F(InventoryItems, DeleteRemovesOnlyTheOrganisationsItem) {
-  h.put_docs("inventory_items", R"([{"_id":"i1","orgId":")" + org + R"("},{"_id":"i2","orgId":"other"}])");
-  EXPECT_EQ(h.call("inventory_delete_item_cmd", R"({"itemId":"i1"})"), R"({"success":true,"data":true})");
-  // Deleting twice is an error, not a silent success, and the next call shows that another
-  // organisation's item answers in the same way.
-  EXPECT_EQ(h.fail("inventory_delete_item_cmd", R"({"itemId":"i1"})"), "Inventory item not found");
+  put_items(R"([{"_id":"i1","orgId":"@org"},{"_id":"i2","orgId":"other"}])");
+  expect_deleted_once("inventory_delete_item_cmd", R"({"itemId":"i1"})", "Inventory item not found");
+  // Another organisation's item answers in the same way as one that is already gone, and it stays
+  // in the store.
   EXPECT_EQ(h.fail("inventory_delete_item_cmd", R"({"itemId":"i2"})"), "Inventory item not found");
   EXPECT_EQ(h.docs("inventory_items").size(), 1u);
 }
@@ -160,29 +195,39 @@
   // Unlike at creation, status can be changed here. The creation time stays as stored, and the
   // update's own time replaces the patch's updatedAt.
   auto u = h.ok("inventory_update_supplier_cmd",
-                R"({"supplierId":")" + id + R"(","patch":{"_id":"y","companyId":"o","createdAt":"x","updatedAt":"x","status":"inactive"}})");
+                fill(R"({"supplierId":"@id","patch":{"_id":"y","companyId":"o","createdAt":"x","updatedAt":"x","status":"inactive"}})",
+                     id));
   EXPECT_EQ(str(u, "_id"), id);
   EXPECT_FALSE(u.get_object().contains("companyId"));
   EXPECT_EQ(str(u, "createdAt"), str(s, "createdAt"));
   EXPECT_EQ(str(u, "status"), "inactive");
   EXPECT_NE(str(u, "updatedAt"), "x");
-  auto same = h.ok("inventory_update_supplier_cmd", R"({"supplierId":")" + id + R"(","patch":7})");
+  auto same = h.ok("inventory_update_supplier_cmd", fill(R"({"supplierId":"@id","patch":7})", id));
   // Comparing whole documents includes updatedAt, so a patch that is not an object must not stamp
   // a new time.
   EXPECT_EQ(text(same), text(u));
 
-  h.ok("inventory_create_supplier_cmd", R"({"data":{"name":"alpha"}})");
-  h.ok("inventory_create_supplier_cmd", R"({"data":{}})");
-  std::string names;
-  for (const auto& d : h.list("inventory_get_all_suppliers_cmd")) names += str(d, "name") + ",";
+  EXPECT_EQ(h.fail("inventory_create_supplier_cmd", R"({"data":null})"), "Invalid supplier payload");
+  EXPECT_EQ(h.fail("inventory_update_supplier_cmd", R"({"supplierId":"nope","patch":{}})"), "Supplier not found");
+}
+
+TEST_F(InventoryItems, SupplierListSortsByNameBytewiseAndKeepsTheInactive) {
+  const std::string zulu = create_supplier(R"({"name":"Zulu"})");
+  create_supplier(R"({"name":"alpha"})");
+  create_supplier("{}");
+  // Zulu is made inactive first, so its place below also shows that the list does not leave out
+  // inactive suppliers.
+  h.ok("inventory_update_supplier_cmd", fill(R"({"supplierId":"@id","patch":{"status":"inactive"}})", zulu));
   // The supplier without a name comes first as an empty string, then Zulu before alpha, because
   // capitals sort below small letters in bytes.
-  EXPECT_EQ(names, ",Zulu,alpha,");
-  EXPECT_EQ(h.fail("inventory_create_supplier_cmd", R"({"data":null})"), "Invalid supplier payload");
-  EXPECT_EQ(h.fail("inventory_update_supplier_cmd", R"({"supplierId":"nope","patch":{}})"), "Supplier not found");
-  EXPECT_EQ(h.call("inventory_delete_supplier_cmd", R"({"supplierId":")" + id + R"("})"),
-            R"({"success":true,"data":true})");
-  EXPECT_EQ(h.fail("inventory_delete_supplier_cmd", R"({"supplierId":")" + id + R"("})"), "Supplier not found");
+  EXPECT_EQ(column(h.list("inventory_get_all_suppliers_cmd"), "name"), ",Zulu,alpha,");
+}
+
+TEST_F(InventoryItems, DeleteRemovesOnlyTheNamedSupplier) {
+  const std::string zulu = create_supplier(R"({"name":"Zulu"})");
+  create_supplier(R"({"name":"alpha"})");
+  expect_deleted_once("inventory_delete_supplier_cmd", fill(R"({"supplierId":"@id"})", zulu), "Supplier not found");
+  EXPECT_EQ(column(h.list("inventory_get_all_suppliers_cmd"), "name"), "alpha,");
 }
 
 TEST_F(InventoryItems, ADamagedCollectionIsNeverWrittenOver) {
